Support negative scales in placement transforms. Today a negative scale gives a box whose minimum exceeds its maximum, which DRect treats as empty, and a page size below zero. Transformed boxes should keep their corners in order, and positive sizes should stay positive.

TransformBox multiplies both corners by the scales and takes x0 and y0 as the minima from then on. That only holds while the scales are not negative, because a negative factor reverses the order of the two products. TransformSize has the same blind spot: it multiplies width and height by the signed scales. Such a transform is legitimate input, since Read is documented to refuse only scales that are not finite, and ScaleX and ScaleY accept any value.

With xScale -1, yScale 1 and the box (10, 20, 30, 60), the present lines give x0 = -10 and x1 = -30. DRect::IsEmpty is true for that, so Union would silently ignore the box. Exchanging the two products when the scale is negative gives x0 = -30 and x1 = -10, which is the exact image of the box. For a page 100 wide and an xScale of -0.5, TransformSize gives -50 today. Multiplying by the absolute value of the scale gives 50.

I exchange the ends by the sign of the scale instead of sorting them with std::min and std::max. Sorting would turn DRect::Empty(), whose minima are deliberately larger than its maxima, into a huge real box. With a scale of -1 the multiplication reverses that rectangle and the exchange restores it, so it stays empty. Using the absolute scale in TransformBox as well would order the corners, but it would move the box to 10..30 and lose the sign. I also leave the orientation code alone: callers use it for turning text and page sizes, and making a negative scale count as a mirror would change what they get.

Positive and zero scales take the same arithmetic as before, so existing callers see a difference only for negative ones. DocWorkFile passes its trim box through TransformBox and LayoutElement passes its size through TransformSize, and both benefit without changes. A test should pin down each axis with a negative scale, both axes together, and a quarter turn, where the spans of the box should match the size from TransformSize. It should also check that an empty box stays empty under a scale of -1.

@@ -95,8 +95,13 @@
 // Scales apply before the turn. Code 1 with box (10,20,30,60) on a page with w 100 and h 200 gives
 // minX = 200 - 60 = 140 and minY = 10. The spans are 20 and 40, so the result is {140,10,180,30}.
 DRect CPlacementTransform::TransformBox(const DRect& box, double w, double h) const {
-  const double x0 = box.x0 * xScale, x1 = box.x1 * xScale;
-  const double y0 = box.y0 * yScale, y1 = box.y1 * yScale;
+  double x0 = box.x0 * xScale, x1 = box.x1 * xScale;
+  double y0 = box.y0 * yScale, y1 = box.y1 * yScale;
+  // A negative scale reverses the ends of its axis: xScale -1 takes 10..30 to -10..-30, which has
+  // to become -30..-10 before the turn. The sign decides and not the order of the ends, so that an
+  // empty box, whose minima lie above its maxima, is not turned into a real one.
+  if (xScale < 0) std::swap(x0, x1);
+  if (yScale < 0) std::swap(y0, y1);
   const int code = GetOrientationCode();
   double minX = x0, minY = y0;
   switch (code) {
@@ -116,8 +121,10 @@
 }
 
 void CPlacementTransform::TransformSize(double& width, double& height) const {
-  width *= xScale;
-  height *= yScale;
+  // A size has no direction, so only the magnitude of a scale counts. This matches the spans of
+  // the boxes TransformBox returns.
+  width *= std::fabs(xScale);
+  height *= std::fabs(yScale);
   if (GetOrientationCode() & 1) std::swap(width, height);
 }
 
